A person's infertility credit should not depend on whether that person also has an adjustment request. Today, when the last request of section 103 is a Quebec one and the person has no income averaging section, `CalcInfertilityCredit` starts with `ReturnJurisdiction` still at Quebec instead of 0. The same happens to `WriteIncomeAveraging` when it follows such a request. From `T4Slips` to the capital gains deduction, every section routine group that `CalcSections` dispatches should start from the federal return. The order should be readable in one place, so that a new section cannot miss the reset. The present order, conditions and arguments must stay as they are.

`CalcSections` calls the section routines one after another and sets `ReturnJurisdiction` back to 0 by hand between them. The reset is a separate statement, sometimes inside the `if` of a section and sometimes after it. Nothing ties a routine to its reset, so whether a routine starts from the federal return depends on what the author of the preceding lines remembered to write.

One stretch shows the result. `WriteAdjustmentRequest`, `WriteIncomeAveraging` and `CalcInfertilityCredit` follow each other on three lines, with a single reset after the third. The declaration of `WriteAdjustmentRequest` says that it leaves `ReturnJurisdiction` at the last request's return. `WriteIncomeAveraging` sets it to 0, but it only runs for a person with section 111. Without that section, nothing stands between a Quebec adjustment request and the infertility credit.

This matters because the field reader takes its Quebec setting from `ReturnJurisdiction`, and with that setting a jurisdiction sub-value takes the place of the first value of an item. A routine that reads its section without choosing a return itself can therefore pick up a different amount. `CalcInfertilityCredit` probably selects a return somewhere of its own, and that still has to be checked. Either way, its starting state should not depend on an unrelated section.

Take a person with sections 103 and 153, no section 111, and a Quebec request as the last instance of section 103. Under the present lines, `WriteAdjustmentRequest` returns with `ReturnJurisdiction` at 1, the averaging line is skipped, and `CalcInfertilityCredit` starts at 1. Under the new lines, the value is put back to 0 as soon as the adjustment step returns, so the credit starts at 0. That is also where it starts today for the same person without section 103.

Now add section 111 to that person. Today `WriteIncomeAveraging` itself starts at 1, and it sets the value to 0 before the credit runs. With the new lines, the averaging page starts at 0 as well, and the credit still starts at 0. So the averaging page is the second routine whose starting state changes, and it changes only after a request that leaves the Quebec return selected.

The smallest repair would be one more `ReturnJurisdiction = 0;` after the adjustment request. It would cure this case, but it would leave the same trap for the next section someone inserts. I prefer to make the reset a property of the dispatch. The steps go into a table, `kSectionSteps`, and one loop in `RunSectionSteps` checks the section, runs the step and resets the jurisdiction. The table also becomes the one place where the order can be read.

A table entry holds a section number and a function taking the slot and the `PersonRecord`. Helpers of this file such as `LoadMedSpecific` already take those two parameters, so the step functions look familiar beside them. Steps that make a single call, apart from the line 206 override, are captureless lambdas in the table, while that override and steps with conditions or several calls get names. A scope guard would also reset the value, but each new block would still have to remember to create one.

Several steps do not hang on exactly one section. The stock option step runs for section 1 or section 154, the resource deductions depend on the slips or on section 98, and the emigrant property depends on `ResidencyFlags`. I give those the marker `kNoSection` and let them test their own condition. A richer condition type in the table would serve only these few steps and would make the other entries harder to read.

The interest, foreign income and donation walks also get `kNoSection`. Today they are called without a `Has` test, and `GetSection` simply finds nothing when the section is absent. Gating them on `sectionCounts` looks tidy, but it would make the walk depend on the counts where it now depends only on the stream. `ForEachEntry` keeps its own reset after each instance, because the loop in `RunSectionSteps` only acts once the whole walk has finished.

The income slip step keeps three things together in their present order: the slip dispatch, the override of form 24000 line 24, and the resource deductions. The result of `DispatchIncomeSlips` decides whether `CalcResourceDeductions` runs, so splitting them would mean carrying that flag between steps. For a person with one section-92 slip of kind 3 and no section 98, the flag is true and the deductions run. For a slip of a kind that falls to the `default` case, the flag stays false and they do not. Both outcomes are as before.

I leave the opening of `CalcSections` outside the table. `CollectCcaClasses` runs under whatever return the caller has selected, and I do not want to alter that here. The reset after `LoadAmtCarryForward` then guarantees that the first step of the table starts at 0, and the loop guarantees it for each later step. The medical amounts and what follows them also stay in `CalcSections`, because the allocation and the capital gains deduction, which end the table, are the last of the section-by-section run.

The province of residence is used in two steps that no longer share a local variable, so a small helper, `ProvinceOf`, reads it from `IdNumbers`. The allocation therefore reads the province when it runs rather than at the start of the dispatch. The routines in between probably never write that entry, since it is the person's identification, but it is worth a look during review. The zeroing of the two security option amounts moves together with `outQueLine378Details`, so a repeated round still does not add into them twice.

Within a step I add no reset. `WriteT2200` is followed directly by `WriteTP643`, `WriteT1142` by `WriteT1141`, and the two `AllocateToJurisdictions` calls by each other, just as today. `CalcMealsLodgingQc` sets the jurisdiction to 1 and leaves it so, and the loop now clears that where the block did it before. The promise that `CalcSections` ends with `ReturnJurisdiction` at 0 is untouched.

A test should give a person section 153 with different federal and Quebec values, and compare the credit with and without a Quebec request in section 103; the two should agree. A second case should add section 111 and expect the same credit again. It is also worth pinning a person with section 154 but no employment slips, who must still reach the stock option routines, and a person with section 98 but no section-92 slips, who must still get the resource deductions. Those two guard the conditions that moved out of `CalcSections` into the steps.

@@ -1,6 +1,6 @@
 // The section dispatch of a person: the slip, statement-side, form and entry
-// routines of the sections the person has, in a fixed order, and the few
-// lines the dispatch computes itself.
+// routines of the sections the person has, in the order of the step table
+// (kSectionSteps), and the few lines the dispatch computes itself.
 #include <algorithm>
 #include <cstdint>
 
@@ -49,6 +49,9 @@
 constexpr int kSectionCapGainsHistory = 132;
 constexpr int kSectionInfertility = 153;
 constexpr int kSectionStockOptions = 154;
+// In the step table: the step hangs on no single section and runs for every
+// person; it tests what it needs itself.
+constexpr int kNoSection = -1;
 
 // Section slots and field codes.
 constexpr int kSlotSlipKind = 17;     // T-Slip, section 92
@@ -71,6 +74,29 @@
 constexpr double kHalf = 0.5;
 
 bool Has(const PersonRecord& p, int section) { return p.sectionCounts[section] != 0; }
+
+int32_t ProvinceOf(const PersonRecord& p) { return static_cast<int32_t>(p.IdNumbers[kIdValueProvResidence]); }
+
+// The stock options of the employment slips and of section 154.
+void StockOptionStep(int32_t, PersonRecord& p) {
+  if (!Has(p, kSectionEmploymentSlips) && !Has(p, kSectionStockOptions)) return;
+  CalcFedLine249(0);
+  CalcStockOptionDeferral(0);
+  if (ProvinceOf(p) == kProvinceQuebec) {
+    // The security-options computation adds into these two; a repeated
+    // round must not add a second time.
+    p.results[kResSecurityOptionsAmount] = 0;
+    p.results[kResSecurityOptionsAmount593] = 0;
+    outQueLine378Details(0);
+  }
+}
+
+// T1 line 206: the pension adjustment of the slips, with the user's
+// override applied once a round; the passes read the line as it stands,
+// so an addition counts once however often they repeat.
+void PensionAdjustmentStep(int32_t, PersonRecord& p) {
+  GetLineOverride(kFormT1, 206, &p.results[kLine206PensionAdjustment]);
+}
 
 // Section-92 slips: the income of each slip; true when a slip of a kind
 // that feeds the resource deductions was counted.
@@ -103,11 +129,49 @@
   return counted;
 }
 
+// The section-92 slips, then the resource deductions that their kinds and
+// the pools of section 98 feed.
+void IncomeSlipStep(int32_t slot, PersonRecord& p) {
+  const bool resourceSlips = Has(p, kSectionIncomeSlips) && DispatchIncomeSlips(slot);
+  // Form 24000 line 24: investment expenses
+  GetLineOverride(24000, 24, &p.results[kQueForm24000Line24InvestExpense], -1);
+  if (resourceSlips || Has(p, kSectionResourcePools)) CalcResourceDeductions(1, 0, 0, 0, 0);
+}
+
 void ForEachEntry(int32_t slot, int section, void (*routine)()) {
   for (int32_t mode = kSectionFirst; GetSection(slot, section, mode); mode = kSectionNext) {
     routine();
     ReturnJurisdiction = 0;
   }
+}
+
+void EmploymentConditionsStep(int32_t, PersonRecord& p) {
+  WriteT2200(1);
+  if (p.QuebecReturn != 0) WriteTP643(1);
+}
+
+void MealsLodgingStep(int32_t, PersonRecord& p) {
+  CalcMealsLodgingTL2(1, 1, nullptr);
+  if (p.QuebecReturn != 0) CalcMealsLodgingQc(1, 1);
+}
+
+void EmigrantPropertyStep(int32_t, PersonRecord& p) {
+  if ((p.ResidencyFlags & kResidencyEmigrant) != 0) outEmigrantProperty();
+}
+
+// The non-resident trust forms, left out in the year of immigration.
+void NonResidentTrustStep(int32_t, PersonRecord& p) {
+  if (ParseDateText(p.IdTexts[kIdTextImmigrationDate])->year == TaxYear) return;
+  WriteT1142();
+  WriteT1141();
+}
+
+void AllocationStep(int32_t, PersonRecord& p) {
+  const int64_t allocated = p.results[kResAmountAllocatedJurisdictionsCalcSections];
+  if (allocated == 0) return;
+  const int32_t province = ProvinceOf(p);
+  AllocateToJurisdictions(0, allocated, 0, 0, province, nullptr);
+  AllocateToJurisdictions(1, allocated, 0, 0, province, nullptr);
 }
 
 // The specific medical and disability-related amounts of field Med-Specific
@@ -206,13 +270,50 @@
   }
 }
 
+// One step of the dispatch: it runs for a person who has the section.
+struct SectionStep {
+  int section;  // or kNoSection
+  void (*run)(int32_t slot, PersonRecord& p);
+};
+
+// The steps in the order they run; later ones read what earlier ones leave.
+constexpr SectionStep kSectionSteps[] = {
+    {kSectionEmploymentSlips, [](int32_t, PersonRecord&) { T4Slips(); }},
+    {kNoSection, StockOptionStep},
+    {kNoSection, PensionAdjustmentStep},
+    {kNoSection, IncomeSlipStep},
+    {kSectionMovingExpenses, [](int32_t, PersonRecord&) { CalcMovingExpenses(0); }},
+    {kSectionEmploymentConditions, EmploymentConditionsStep},
+    {kSectionMealsLodging, MealsLodgingStep},
+    {kSectionAdjustmentRequest, [](int32_t, PersonRecord&) { WriteAdjustmentRequest(); }},
+    {kSectionAveraging, [](int32_t, PersonRecord&) { WriteIncomeAveraging(); }},
+    {kSectionInfertility, [](int32_t, PersonRecord&) { CalcInfertilityCredit(); }},
+    {kNoSection, EmigrantPropertyStep},
+    {kSectionNonResidentTrusts, NonResidentTrustStep},
+    {kNoSection, [](int32_t slot, PersonRecord&) { ForEachEntry(slot, kSectionInterest, AddInterestEntry); }},
+    {kNoSection, [](int32_t slot, PersonRecord&) { ForEachEntry(slot, kSectionForeignIncome, CalcForeignIncome); }},
+    {kNoSection, [](int32_t slot, PersonRecord&) { ForEachEntry(slot, kSectionDonations, AddDonationEntry); }},
+    {kNoSection, AllocationStep},
+    {kSectionCapGainsHistory, [](int32_t, PersonRecord&) { CalcCapGainsDeduction(1); }},
+};
+
+// Runs the steps that apply to the person.  The caller has selected the
+// federal return; it is selected again after every step, so that no step
+// starts in the return another one worked in.
+void RunSectionSteps(int32_t slot, PersonRecord& p) {
+  for (const SectionStep& step : kSectionSteps) {
+    if (step.section != kNoSection && !Has(p, step.section)) continue;
+    step.run(slot, p);
+    ReturnJurisdiction = 0;
+  }
+}
+
 }  // namespace
 
 void CalcSections() {
   const int32_t slot = CurrentPerson == 1 ? 1 : 0;
   PersonRecord& p = PersonSlots[slot];
   int64_t* r = p.results;
-  const int32_t province = static_cast<int32_t>(p.IdNumbers[kIdValueProvResidence]);
 
   // The person flags the transmissions read: a return bought at a discount
   // (the discounter's record of section 12), and a resident of a northern
@@ -224,64 +325,7 @@
   r[kExtPoliticalByJurisdiction] += r[kExtPolitical];
   LoadAmtCarryForward();
   ReturnJurisdiction = 0;
-  if (Has(p, kSectionEmploymentSlips)) T4Slips();
-  ReturnJurisdiction = 0;
-  if (Has(p, kSectionEmploymentSlips) || Has(p, kSectionStockOptions)) {
-    CalcFedLine249(0);
-    CalcStockOptionDeferral(0);
-    if (province == kProvinceQuebec) {
-      // The security-options computation adds into these two; a repeated
-      // round must not add a second time.
-      r[kResSecurityOptionsAmount] = 0;
-      r[kResSecurityOptionsAmount593] = 0;
-      outQueLine378Details(0);
-    }
-    ReturnJurisdiction = 0;
-  }
-  // T1 line 206: the pension adjustment of the slips, with the user's
-  // override applied once a round; the passes read the line as it stands,
-  // so an addition counts once however often they repeat.
-  GetLineOverride(kFormT1, 206, &r[kLine206PensionAdjustment]);
-  bool resourceSlips = false;
-  if (Has(p, kSectionIncomeSlips)) resourceSlips = DispatchIncomeSlips(slot);
-  // Form 24000 line 24: investment expenses
-  GetLineOverride(24000, 24, &r[kQueForm24000Line24InvestExpense], -1);
-  if (resourceSlips || Has(p, kSectionResourcePools)) CalcResourceDeductions(1, 0, 0, 0, 0);
-  ReturnJurisdiction = 0;
-  if (Has(p, kSectionMovingExpenses)) CalcMovingExpenses(0);
-  ReturnJurisdiction = 0;
-  if (Has(p, kSectionEmploymentConditions)) {
-    WriteT2200(1);
-    if (p.QuebecReturn != 0) WriteTP643(1);
-    ReturnJurisdiction = 0;
-  }
-  if (Has(p, kSectionMealsLodging)) {
-    CalcMealsLodgingTL2(1, 1, nullptr);
-    if (p.QuebecReturn != 0) CalcMealsLodgingQc(1, 1);
-    ReturnJurisdiction = 0;
-  }
-  if (Has(p, kSectionAdjustmentRequest)) WriteAdjustmentRequest();
-  if (Has(p, kSectionAveraging)) WriteIncomeAveraging();
-  if (Has(p, kSectionInfertility)) CalcInfertilityCredit();
-  ReturnJurisdiction = 0;
-  if ((p.ResidencyFlags & kResidencyEmigrant) != 0) outEmigrantProperty();
-  ReturnJurisdiction = 0;
-  if (Has(p, kSectionNonResidentTrusts) && ParseDateText(p.IdTexts[kIdTextImmigrationDate])->year != TaxYear) {
-    WriteT1142();
-    WriteT1141();
-    ReturnJurisdiction = 0;
-  }
-  ForEachEntry(slot, kSectionInterest, AddInterestEntry);
-  ForEachEntry(slot, kSectionForeignIncome, CalcForeignIncome);
-  ForEachEntry(slot, kSectionDonations, AddDonationEntry);
-  const int64_t allocated = r[kResAmountAllocatedJurisdictionsCalcSections];
-  if (allocated != 0) {
-    AllocateToJurisdictions(0, allocated, 0, 0, province, nullptr);
-    AllocateToJurisdictions(1, allocated, 0, 0, province, nullptr);
-    ReturnJurisdiction = 0;
-  }
-  if (Has(p, kSectionCapGainsHistory)) CalcCapGainsDeduction(1);
-  ReturnJurisdiction = 0;
+  RunSectionSteps(slot, p);
   LoadMedSpecific(slot, p);
   LoadMedicalPeriod();
   ReturnJurisdiction = 0;
